The spooler tests only cover jobs that CUPS accepts. Nothing here checks what happens when `lp` turns a job away, although a mistyped queue name, a closed queue or a stopped scheduler are the failures a user is most likely to meet. Please cover these three cases against the real spooler. Each must end as a "Device fault" that carries a reason from the command. After a refusal by a missing or closed queue, the next job to an open queue must arrive byte for byte, with nothing of the refused job in it.

The opening comment lists what these tests print: a listing to a raw queue, and a listing to a cups-pdf queue whose PDF must have one page per printed page. Both are jobs the scheduler is expected to accept. The fixture ignores SIGPIPE with the remark that a dead spooler is a failed write, so the failing side was clearly in mind, but neither of those descriptions covers a refusal.

The contract for that side is already written down in the printer interface. A command that exits non-zero is a `PrinterFault` with the message "Device fault", and the first line the command wrote to its standard error becomes the detail. `lp` is the program's default command, so it is worth confirming that the real `lp` fits this contract. A fake command can only exit in the way its author imagined.

I want three refusals, because they fail for different reasons. A queue name that was never defined is unknown to a healthy scheduler. A closed queue is known, but does not accept jobs. A scheduler that has stopped cannot be asked at all. In the program all three should look the same: one fault, with a reason the user can read.

To observe a refusal, the test needs the fault as a value. `PrintJob` finishes with `job->End()` and lets a `PrinterFault` escape, which in a test body would just be an unexpected exception. I add `PrintJobFault`, which runs `PrintJob` and returns the caught fault, or `nullopt` when the job was accepted. `EXPECT_THROW` would only confirm the type, while I need `message()` and `detail()` as well. `PrintJob` itself stays as it is, so the existing tests still fail loudly on a fault they do not expect.

The size of the refused job matters. If `lp` exited while the job was still being written, the fault could come from a failed write, and the interface does not promise a detail for that. `ExpectRefused` therefore prints one record, which makes a single page of well under 4 KB. That fits in a pipe, so the write should succeed and the fault should come from the exit status of `lp`, together with its error line.

I do not compare the text of the detail. The wording comes from CUPS, and it can differ between releases and locales, so an exact match would tie the test to one installation. Checking that the message equals "Device fault" and that the detail is not empty pins down what this program promises and no more.

For the closed queue I can rely on `lpadmin`. The raw test creates its queue with `-E`, which enables the queue and makes it accept jobs. A new queue created without `-E` stays stopped and rejects jobs. So `-p TESTCLOSED -v socket://...` gives a closed queue, and `-p TESTCLOSED -E` opens it later. `cupsreject` would also close a queue, but that would be one more tool to require for no extra coverage.

A fault alone does not prove that nothing was printed. Waiting to see whether the loopback device stays silent would be slow, and it would prove little about a job that is merely held. Instead I send a second job after the refusal and require the device to receive exactly that one. The refused job has 1 record and the second has 60, so if the refused page were delivered first, `Receive` would return the printout for 1 and the comparison with `ExpectedPrintout(60, ...)` would fail. For the closed queue I also check `NoJobsPending` before opening it.

The missing queue gets the same treatment, with an open TESTRAW beside it. That has a second use: a scheduler that has just started may refuse a connection for a moment, and defining TESTRAW through `Admin` first means the scheduler has already answered a command. When `lp` then fails for TESTNONE, the unknown name is the likely cause, and not a scheduler that is still starting.

The third case needs a scheduler that stops in the middle of a test. `Scheduler::Stop` already sends SIGTERM and clears the scratch directory, but it is private. I make it public and move the `private:` label down to the data members. The destructor calling it again is harmless: `pid_` is -1 by then, and `remove_all` on a directory that no longer exists does nothing, with any error going to `ignored`. `Stop` leaves `socket_` alone, so `Lp` still builds a command that points at the vanished socket. Stopping only our own scheduler also leaves any system-wide CUPS untouched.

Two inputs show the difference. With the present code, a one-record job to TESTNONE leaves `PrintJob` as an exception, and a test has nothing to examine. With the new helper, the same job gives an optional holding a fault whose `message()` is "Device fault" and whose `detail()` is the line from `lp`. A 60-record job to TESTRAW gives `nullopt` if it goes through `PrintJobFault`; the helper for accepted jobs calls `PrintJob` directly, so an unexpected fault there still fails the test.

The existing raw test keeps its own checks, including the one for the CP437 byte in the board line, and I do not rewrite it around the new helpers. The opening comment needs another entry, since it lists what the tests here print. The new cases use the same fixture, so they skip with a reason wherever CUPS cannot be had, just as the present tests do.

@@ -5,7 +5,10 @@
 //   - a raw queue whose device is a loopback listener in the test, which must
 //     receive exactly the bytes the job sent;
 //   - a cups-pdf queue fed utf-8 text at 66 lines a page, whose PDF must have
-//     one page per printed page.
+//     one page per printed page;
+//   - jobs that lp must refuse (for a queue that does not exist, for one that
+//     is closed, for a scheduler that has gone), each of which must end as a
+//     printer fault with lp's reason.
 // CUPS is installed with apt-get when it is missing and the test runs as
 // root; otherwise, or when the scheduler cannot start, the test is skipped
 // with the reason.
@@ -166,7 +169,8 @@
     return Output("lpstat -h " + socket_ + " -o " + queue).empty();
   }
 
- private:
+  // Ends the scheduler and deletes its scratch directory. socket() still names
+  // the socket it had, for a job that comes too late.
   void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -187,6 +191,7 @@
     }
   }
 
+ private:
   fs::path dir_;
   std::string socket_;
   pid_t pid_ = -1;
@@ -257,6 +262,16 @@
   job->End();
 }
 
+// The fault that ended a job of `count` records; nullopt when it was accepted.
+std::optional<platform::PrinterFault> PrintJobFault(platform::Printer& printer, int count) {
+  try {
+    PrintJob(printer, count);
+  } catch (const platform::PrinterFault& fault) {
+    return fault;
+  }
+  return std::nullopt;
+}
+
 class Spooler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -281,6 +296,26 @@
     }
     return error;
   }
+  platform::PrinterSettings RawQueue(const std::string& queue) const {
+    return {true, Lp("-o raw -d " + queue), platform::PrinterCharset::kCp437};
+  }
+  // A job for `queue` must fail with lp's reason. It is one page, less than a
+  // pipe holds, so that the fault is lp's exit and not a failed write.
+  void ExpectRefused(const std::string& queue) const {
+    platform::PrinterDestination spooler(RawQueue(queue));
+    const std::optional<platform::PrinterFault> fault = PrintJobFault(spooler, 1);
+    ASSERT_TRUE(fault) << "lp accepted a job for " << queue;
+    EXPECT_EQ(fault->message(), "Device fault");
+    EXPECT_FALSE(fault->detail().empty()) << "lp gave no reason";
+  }
+  // A job for `queue` must be the next thing `device` receives, and whole.
+  void ExpectPrinted(const std::string& queue, LoopbackPrinter& device) const {
+    platform::PrinterDestination spooler(RawQueue(queue));
+    PrintJob(spooler, 60);
+    const std::optional<std::string> received = device.Receive(Clock::now() + kJobTimeout);
+    ASSERT_TRUE(received) << "the queue sent nothing within the time";
+    EXPECT_EQ(*received, ExpectedPrintout(60, PrintedHeader(Blanks(28) + "Directory:UTILITIES")));
+  }
   Scheduler scheduler_;
 };
 
@@ -297,6 +332,33 @@
   ASSERT_TRUE(received) << "the queue sent nothing within the time";
   EXPECT_EQ(*received, ExpectedPrintout(60, PrintedHeader(Blanks(28) + "Directory:UTILITIES")));
   EXPECT_NE(received->find(Blanks(28) + "-=\xF0 Quilmarsh"), std::string::npos);
+}
+
+TEST_F(Spooler, MissingQueueIsAFaultAndAnotherQueueStillPrints) {
+  LoopbackPrinter device;
+  ASSERT_NE(device.port(), 0);
+  ASSERT_EQ(Admin("-p TESTRAW -E -v socket://127.0.0.1:" + std::to_string(device.port())), "");
+
+  ExpectRefused("TESTNONE");
+  ExpectPrinted("TESTRAW", device);
+}
+
+TEST_F(Spooler, ClosedQueueIsAFaultAndPrintsOnlyTheJobSentOnceOpen) {
+  LoopbackPrinter device;
+  ASSERT_NE(device.port(), 0);
+  // Without -E a new queue is stopped and accepts no jobs.
+  ASSERT_EQ(Admin("-p TESTCLOSED -v socket://127.0.0.1:" + std::to_string(device.port())), "");
+
+  ExpectRefused("TESTCLOSED");
+  EXPECT_TRUE(scheduler_.NoJobsPending("TESTCLOSED"));
+
+  ASSERT_EQ(Admin("-p TESTCLOSED -E"), "");
+  ExpectPrinted("TESTCLOSED", device);
+}
+
+TEST_F(Spooler, StoppedSchedulerIsAFault) {
+  scheduler_.Stop();
+  ExpectRefused("TESTRAW");
 }
 
 // The pages, and the page size, of the PDF that cups-pdf makes of job `title`.
